When the scope display test finds that a chart on the virtual X server does not match its PNG, the failure gives just a count and the window title. A value of -1 can mean a missing window or an unreadable image, and a window that is unmapped or too small for the picture can end the whole test program with an X error. Make the failure explain itself: say why the pixels could not be compared, or which columns differ, with the position and both colours of the first differing pixel. What counts as a match must stay the same.

The pixel check boils a whole chart down to one number. `Differences` counts the pixels whose lower 24 bits on the server are not those of the decoded PNG, `SettledDifferences` repeats that for up to five seconds, and the test expects 0. On a failure the reader gets that number and the title. That is enough to fail the test, but not enough to start on the cause, especially where the person reading the log has no screen to look at.

The value -1 is the least helpful one. `SettledDifferences` starts with it, so it is what comes back if `FindByName` never returns a window. `Differences` also returns it when `XGetImage` gives a null pointer. A chart that never opened and a chart whose image cannot be read are quite different faults, yet they print the same value.

There is a harsher case too. `XGetImage` on a window requires that the window is viewable and that the rectangle lies inside it, and otherwise the server answers with a `BadMatch` error. The lines around the call install no error handler, and Xlib's default handler prints the error and exits the process. So an unmapped or undersized chart probably ends the test program before googletest can report anything, and the retry loop, which exists to give the server time, gets no second look.

I want the result of one look to carry its own explanation, so I replace the bare `long` with a small struct, `Comparison`. It holds either an `obstacle`, a text saying why no pixels were compared, or the number of differences with the details of where they are. `Same()` is true only if there is no obstacle and the count is 0. That is the same condition as today's expectation of 0, because today's -1 cases become obstacles.

For the details I choose the range of differing columns plus the first differing pixel in row order, with its colour on the server and in the picture. The comment above the retry loop says the server may still be painting the last columns, so the column range speaks directly to that suspicion: a narrow band at the right edge looks like unfinished painting, while a range across the full width looks like a wrong offset or palette. Listing each differing pixel could flood the log, and writing the captured image to a file would leave something behind to clean up.

Take a picture 640 pixels wide in which three pixels differ, at columns 638, 639 and 639 of rows 10, 10 and 11, where the first shows black instead of white. Today `Differences` returns 3, and the failure shows 3 against 0 with the title. With the new code, the title is followed by "3 pixels differ, in columns 638 to 639; the first, at column 638 of row 10, is #000000 instead of #FFFFFF". The six-digit hexadecimal form keeps leading zeros, so a dark blue does not print as a short number that is hard to read.

Now take a window of 640x400 for a picture of 640x480. The present arithmetic gives a `side` of 0 and a `top` of -80, and `XGetImage` is asked for a rectangle that starts above the window. The new code stops before that request and records "its window of 640x400 cannot hold the picture of 640x480". The loop then looks again until the deadline, and the text lands in an ordinary test failure if the window never grows.

The bounds check needs care with integer division. If the window is one pixel narrower than the picture, (-1) / 2 truncates to 0, so testing `side` for a negative value would miss it. I therefore compare the widths directly and use `top < 0` for the height. Once the width is sufficient, `side` is not negative, and `top` plus the picture's height equals the window's height minus `side`, so those two conditions together keep the rectangle inside the window. A window whose `map_state` is not `IsViewable` gets its own text, and that check comes first because its size matters little while it is not on screen.

The retry loop keeps its deadline and its order: sync, find the window, compare. One detail changes on the failing side. Today, if a window is found once and then disappears, the last count survives; now each round replaces the result, so the message describes the final look. This cannot turn a failure into a success, because the loop already stops at the first full match.

In the test body the result goes into a local variable, since both the verdict and the message come from it, and calling the loop twice could describe a different look from the one that failed. `Describe()` is only streamed when `Same()` is false, so its wording does not need a case for a perfect match. The only new include is `<algorithm>`, for `std::min` and `std::max`, and `std::snprintf` comes from `<cstdio>`, which the test already includes.

What has to stay pinned down is the existing claim: both charts, under their titles, agree with their PNG files in every pixel. The loop still visits each coordinate of the picture and applies the same mask, so the check is exactly as strict as before. The new preconditions refuse only windows for which `XGetImage` could not have delivered the rectangle anyway, so a run that passes today should take the same path to the same result.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,34 +20,80 @@
 using tessak::testing::FindByName;
 using tessak::testing::VirtualXServer;
 
-// Pixels of the chart's client area on the server that differ from the picture. The client
+// How a chart on the server compares with its picture.
+struct Comparison {
+    std::string obstacle; // why no pixels could be compared; empty when they were
+    long differences = 0;
+    unsigned left = 0, right = 0;          // the outermost columns with differing pixels
+    unsigned x = 0, y = 0;                 // the first differing pixel, row by row
+    unsigned long shown = 0, expected = 0; // its colour on the server and in the picture
+
+    bool Same() const { return obstacle.empty() && differences == 0; }
+    // Explains a comparison that is not the same.
+    std::string Describe() const {
+        if (!obstacle.empty()) return obstacle;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld pixels differ, in columns %u to %u; the first, at column %u of row %u, "
+                      "is #%06lX instead of #%06lX",
+                      differences, left, right, x, y, shown, expected);
+        return text;
+    }
+};
+
+// Compares the chart's client area on the server with the picture. The client
 // area sits at the bottom centre of the window's frame.
-long Differences(Display* display, ::Window shown, const DecodedPng& picture) {
+Comparison Compare(Display* display, ::Window shown, const DecodedPng& picture) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, shown, &attributes);
     const int side = (attributes.width - static_cast<int>(picture.width)) / 2;
     const int top = attributes.height - static_cast<int>(picture.height) - side;
+    Comparison found;
+    // XGetImage would fail with an X error, which ends the test program, in these two cases.
+    if (attributes.map_state != IsViewable) {
+        found.obstacle = "its window is not on screen";
+        return found;
+    }
+    if (attributes.width < static_cast<int>(picture.width) || top < 0) {
+        found.obstacle = "its window of " + std::to_string(attributes.width) + "x" +
+                         std::to_string(attributes.height) + " cannot hold the picture of " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return found;
+    }
     XImage* image =
         XGetImage(display, shown, side, top, picture.width, picture.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    long differences = 0;
+    if (image == nullptr) {
+        found.obstacle = "the server gives no image of its window";
+        return found;
+    }
     for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != picture.Pixel(x, y)) ++differences;
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (pixel == picture.Pixel(x, y)) continue;
+            if (found.differences++ == 0) {
+                found.left = found.x = x;
+                found.y = y;
+                found.shown = pixel;
+                found.expected = picture.Pixel(x, y);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
     XDestroyImage(image);
-    return differences;
+    return found;
 }
 
 // The server may still be painting the last columns; look again until they agree or time is up.
-long SettledDifferences(Display* display, const char* title, const DecodedPng& picture) {
+Comparison SettledComparison(Display* display, const char* title, const DecodedPng& picture) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    long differences = -1;
+    Comparison found;
     do {
         XSync(display, False);
         const ::Window shown = FindByName(display, title);
-        if (shown != 0) differences = Differences(display, shown, picture);
-    } while (differences != 0 && std::chrono::steady_clock::now() < deadline);
-    return differences;
+        found = shown != 0 ? Compare(display, shown, picture)
+                           : Comparison{"no window has this name"};
+    } while (!found.Same() && std::chrono::steady_clock::now() < deadline);
+    return found;
 }
 
 TEST(ScopeDisplay, ChartsAppearAsWindowsWithThePixelsOfTheirPictures) {
@@ -73,7 +120,8 @@
                                {"tessak scope: level", "level.png"}}) {
         const auto picture = DecodePng((dir / file).string());
         ASSERT_TRUE(picture) << file << "\n" << output;
-        EXPECT_EQ(SettledDifferences(viewer, title, *picture), 0) << title;
+        const Comparison found = SettledComparison(viewer, title, *picture);
+        EXPECT_TRUE(found.Same()) << title << ": " << found.Describe();
     }
     // Its scales stand beside the charts; a key typed into a chart ends the scope at once.
     ::Window chart = FindByName(viewer, "tessak scope: level");
